When a user pays an instalment in the payment dialog, nothing on screen says what the document will still owe afterwards. The amount field opens with the remaining sum, but that figure is gone as soon as another amount is typed, and the user learns that an amount is too high only after saving. Show beside "Montant TTC" what will remain once the typed amount is paid, following the typing, and make it plain when the amount exceeds what is owed. The dialog must keep its size, and what is accepted or refused on saving must not change.

The dialog reads what the document still owes once, in `openFor()`, into the local `remains`. That value has a single use: it becomes the initial text of `DBEditEh1`. A full settlement therefore needs no typing, but the figure lives in the very field the user overwrites to pay an instalment. Once another amount is typed, neither the debt nor what the payment leaves of it is on screen, and the user has to do the subtraction from memory.

The other half of the problem is the timing of a refusal. The typed text goes to `rules::recordPayment` only when the save button is pressed, and the comment on `PaymentBook`'s checks in the rules header says that an amount above what remains is refused. So the dialog holds the figure needed to warn the user early, and lets it go.

I want a short note next to the caption of the amount, recomputed at each change of the text. It has three forms. With no usable amount it says what is to be paid, with an amount that fits it says what is left after the payment, and with an amount that is too high it says so in red and repeats the remaining sum. The words differ in the three cases, so the colour is never the only signal.

The size of the dialog limits where the note can go. Each setup gives its own fixed size, and an extra row in the form could squeeze the fields of the smaller one. The form places captions above their fields, so the caption line of the amount has free width to its right. I put the existing "Montant TTC" caption and the note side by side in a small widget with zero margins and use that widget as the row's label. The number of rows stays the same. The caption remains a `QLabel` of its own, with `DBEditEh1` set as its buddy.

Rewriting the caption itself, with the figure inside its text, would take less code. I reject it because "Montant TTC" would stop being a stable text, and because colouring the warning would colour the caption too. A tooltip would cost no space at all, but a user who does not hover over the field would never see it.

The class declaration has to stay as it is, so there is no new member for the label or for the remaining sum. I keep both in a small `QLabel` subclass, `RemainderNote`, local to this source file. It stores the remaining `rules::Cents` and builds its own text. The methods that need it find it by object name as a `QLabel` and cast it, because a class without its own meta-object cannot be the type argument of `findChild`. The cast is safe as long as that name belongs to this label alone, which is why the constructor of `RemainderNote` sets it.

The note has to read the text as the save does, otherwise it contradicts the answer that follows. `rules::amountFromText` accepts either decimal separator and ignores blanks, as the comment on `PaymentEntry::amountText` describes, and `rules::Cents::fromAmount` counts the amount to the cent. Subtracting in `Cents` is exact, so there is no binary residue to hide. A comparison of doubles would be wrong at the edge: 1071,104 is larger than 1071,10 as a double, yet it counts as 1071,10 and settles the document.

Take a document that owes 1071.10. Today the field opens with "1071,10", and after typing 1000,05 the dialog shows only 1000,05. With the note, it opens with "Reste après paiement : 0,00", and typing 1000,05 gives "Reste après paiement : 71,05". Typing 2000 gives "Dépasse le reste à payer" followed by the remaining 1071.10, written with grouped thousands and a decimal comma, where today nothing is said before the save. Clearing the field gives "Reste à payer" with the same sum.

Very large amounts need care. `Cents::fromAmount` throws `AmountOutOfRange` past what 64 bits of cents hold, and a 1 followed by twenty zeros has a single significant digit, so the text reader does not stop it. Thrown from a `textChanged` handler, that error would reach the application's event guard and probably open a message box at every further key. The note catches it and shows the "too high" form, which is true of such an amount. A value of 0 or less is handled before the conversion, so a huge negative number never gets there.

A document that is already settled opens with "0,00", which is not an amount to pay, so the note reads "Reste à payer : 0,00". One that has been overpaid shows its negative remainder in the same form. Neither case needs a branch of its own.

`textChanged` alone is not enough to keep the note right. It also fires for `setText()`, but only when the text really differs. If two successive documents owe the same amount, or the dialog is reopened on the same one, and the field still holds that amount, no signal comes. `openFor()` therefore gives the note the new remainder and the current text explicitly, just after filling the field. An intermediate update with the former remainder can happen during `setText()`, but the dialog is not shown yet at that point.

The remainder can also go stale while the dialog is open, since another program may store a payment on the same document. `recordPayment` checks against what is stored at that moment, so its refusal could contradict the note. After a refusal I read the settlement again and refresh the note. I skip this when the answer paints the fields red, because that refusal concerns an empty field and says nothing about the remainder. The read comes after the message and the focus, so if it fails, both have already been handled. Typing itself never reads the file, which preserves the reason given for reading before the dialog opens.

The reading now happens in two places, so I move it into one function, `storedRemaining`, which takes the book and the document id. Two comments need mending as well: the one at the top of the file, which summarises the dialog, and the one in `AdvSmoothButton1Click()`, which lists the order in which the answer is applied. Callers are not affected, because `openFor()` keeps its signature and its result, and pages such as the expense view use only those.

A test should open the dialog on a document owing 1071.10 and check the note for the initial text, for 1000,05, for 1071,104, for 2000, for an empty field and for a 1 followed by twenty zeros, the last without any message shown. It should also open the dialog twice on documents that owe the same sum, and store a payment on the document from a responder before a refused save to see the note follow. Saving 2000 must still be refused and 1071,10 still recorded, because the note informs the user and has no say in the decision.

@@ -1,7 +1,9 @@
 /*
  * Builds a fixed-size frameless dialog with a payment date, a mode, a reference and an amount,
  * plus a hidden field holding the document id. openFor() reads what the document still owes,
- * resets the fields and runs the dialog. The save button passes the typed values to
+ * resets the fields and runs the dialog. A note beside the amount's caption follows the typing
+ * and says what the document will still owe once that amount is paid, or that the amount is more
+ * than it owes; it informs and decides nothing. The save button passes the typed values to
  * rules::recordPayment with the setup's book and applies its answer: red or plain fields, a
  * message, focus on the amount and, once the payment is recorded, acceptance followed by the
  * paymentRecorded() hook. The close button only rejects.
@@ -15,6 +17,7 @@
 
 #include <db/Values.h>
 #include <rules/DocumentKinds.h>
+#include <rules/Money.h>
 #include <ui/Application.h>
 #include <ui/DateTimeEdit.h>
 #include <ui/Dialogs.h>
@@ -26,6 +29,72 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the document still owes: what its stored total and payments leave, never what a page
+// shows.
+rules::Cents storedRemaining(const rules::PaymentBook &book, qint64 documentId)
+{
+    return rules::readSettlement(DM->FDConnection1, rules::kindInfo(book.documentKind), documentId).remaining;
+}
+
+constexpr char kRemainderNoteName[] = "RemainderNote";
+
+// The note beside the amount's caption: what the document will still owe once the amount being
+// typed is paid. It reads the text as the save does, to the cent, and never reads the file.
+class RemainderNote : public QLabel
+{
+public:
+    explicit RemainderNote(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(kRemainderNoteName));
+    }
+
+    // The note of `dialog`; only a RemainderNote bears that name.
+    static RemainderNote *of(const QDialog *dialog)
+    {
+        return static_cast<RemainderNote *>(dialog->findChild<QLabel *>(QString::fromLatin1(kRemainderNoteName)));
+    }
+
+    void setRemaining(rules::Cents remaining, const QString &typed)
+    {
+        m_remaining = remaining;
+        showFor(typed);
+    }
+
+    void showFor(const QString &typed)
+    {
+        bool isNumber = false;
+        const double amount = rules::amountFromText(typed, &isNumber);
+        if (!isNumber || amount <= 0) {
+            say(QStringLiteral("Reste à payer : %1"), m_remaining, false);
+            return;
+        }
+        try {
+            const rules::Cents left = m_remaining - rules::Cents::fromAmount(amount);
+            if (left >= rules::Cents()) {
+                say(QStringLiteral("Reste après paiement : %1"), left, false);
+                return;
+            }
+        } catch (const rules::AmountOutOfRange &) {
+            // More than any document owes: said below like any amount too high, not thrown at
+            // each key typed.
+        }
+        say(QStringLiteral("Dépasse le reste à payer : %1"), m_remaining, true);
+    }
+
+private:
+    void say(const QString &text, rules::Cents amount, bool tooHigh)
+    {
+        setText(text.arg(db::formatAmount(amount.toDouble())));
+        setStyleSheet(tooHigh ? QStringLiteral("color: #c0392b;") : QStringLiteral("color: #6b7c8d;"));
+    }
+
+    rules::Cents m_remaining;
+};
+
+} // namespace
 
 PaymentDialog::PaymentDialog(const Setup &setup, QWidget *parent)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog), m_setup(setup)
@@ -63,7 +132,18 @@
     DBEditEh2 = EditPage::named(new QLineEdit(this), "DBEditEh2");
     form->addRow(QStringLiteral("Réf du paiement"), DBEditEh2);
     DBEditEh1 = EditPage::named(new QLineEdit(this), "DBEditEh1");
-    form->addRow(QStringLiteral("Montant TTC"), DBEditEh1);
+    // The note shares the caption's line: the dialog's size is fixed, so it takes no row of its
+    // own.
+    auto *amountHead = new QWidget(this);
+    auto *amountHeadLayout = new QHBoxLayout(amountHead);
+    amountHeadLayout->setContentsMargins(0, 0, 0, 0);
+    amountHeadLayout->setSpacing(12);
+    auto *amountCaption = new QLabel(QStringLiteral("Montant TTC"), amountHead);
+    amountCaption->setBuddy(DBEditEh1);
+    amountHeadLayout->addWidget(amountCaption);
+    auto *remainderNote = new RemainderNote(amountHead);
+    amountHeadLayout->addWidget(remainderNote);
+    form->addRow(amountHead, DBEditEh1);
     layout->addLayout(form);
     DBEditEh3 = EditPage::named(new QLineEdit(this), "DBEditEh3");
     // Never shown or typed into; it only holds the id that openFor() writes.
@@ -76,20 +156,24 @@
                                                    [this] { AdvSmoothButton1Click(); }, [this] { AdvSmoothButton3Click(); });
     AdvSmoothButton3 = buttons.close;
     AdvSmoothButton1 = buttons.save;
+
+    connect(DBEditEh1, &QLineEdit::textChanged, remainderNote,
+            [remainderNote](const QString &typed) { remainderNote->showFor(typed); });
 }
 
 int PaymentDialog::openFor(qint64 documentId)
 {
-    // What remains is what its stored total and payments leave, never what a page shows; read
-    // before the dialog opens, so that the file is not held for reading while the user types.
-    const rules::Cents remains =
-        rules::readSettlement(DM->FDConnection1, rules::kindInfo(m_setup.book->documentKind), documentId).remaining;
+    // Read before the dialog opens, so that the file is not held for reading while the user
+    // types.
+    const rules::Cents remains = storedRemaining(*m_setup.book, documentId);
     m_documentId = documentId;
     // Cleared so that result() does not report an earlier payment when this dialog is closed
     // without saving.
     m_result = {};
     // The amount starts at what is left to pay, so a full settlement needs no typing.
     DBEditEh1->setText(db::formatAmount(remains.toDouble(), db::AmountStyle::AsTyped));
+    // Told here as well: the field signals nothing when its text is the one it already held.
+    RemainderNote::of(this)->setRemaining(remains, DBEditEh1->text());
     DBEditEh3->setText(QString::number(documentId));
     DBDateTimeEditEh1->setDateTime(QDateTime::currentDateTime());
     DBComboBoxEh1->setCurrentIndex(0);
@@ -108,7 +192,7 @@
     entry.type = DBComboBoxEh1->currentText();
     entry.reference = DBEditEh2->text();
     // recordPayment checks and stores; this method only reflects its answer, in the order fields,
-    // message, focus, close.
+    // message, focus, remainder note, close.
     m_result = rules::recordPayment(DM->FDConnection1, *m_setup.book, m_documentId, entry);
     // Unchanged keeps the painting as it was; Red paints the amount and the date as missing, and
     // any other value makes them plain again.
@@ -118,6 +202,11 @@
         ui::Dialogs::inform(m_result.message);
     if (m_result.focusAmount)
         DBEditEh1->setFocus();
+    // The amount was refused against what is stored now, which another program may have changed
+    // since the dialog opened: the note follows. Red fields mean an empty one, not the remainder.
+    if (m_result.outcome == rules::PaymentResult::Outcome::Refused
+        && m_result.fields != rules::PaymentResult::Fields::Red)
+        RemainderNote::of(this)->setRemaining(storedRemaining(*m_setup.book, m_documentId), DBEditEh1->text());
     // Any other outcome keeps the dialog open with what was typed, ready for another try.
     if (m_result.outcome == rules::PaymentResult::Outcome::Recorded) {
         // A stored payment closes the dialog, whatever the pages then read of it.
